The month-row test for documents that move the row straight covers opening stock, a loss, a transfer and a stock-take that counts over, and it reads the month row of warehouse 100001 alone. An overflow report, a transfer arriving in 100001 and a stock-take that comes up short are untested while the row waits for the till's moves. Nor does anything check that the other warehouse's row agrees with its own stock. Please cover these three documents under the same conditions, and check warehouse 100002's month row in each case, so a wrong sign or a wrong warehouse shows up.

The test posts a document while the month row of 100001 is still waiting for the till's moves, idles until the row is settled, and then compares the row with the warehouse's stock. Its opening comment names the documents covered: opening stock, loss, transfer and stock-take. Overflow is missing from that list, although ledger.h names loss and overflow together among the documents that use addToMonthRow. The stock-take case counts 20 against 17 on the books, so it only ever raises the row.

The second gap is in the helpers. Both row and fullSum have '100001' written into their SQL, so no comparison can look at 100002. A transfer moves the month totals of both warehouses. If one side went to the wrong row, or the till's moves were added to the wrong warehouse while settling, the check would see only the half that concerns 100001.

I want the new cases in the existing table rather than in a test of their own. What makes this scenario valuable is the sequence around the posting: the till writes, the row is noted as due, and the till holds the file at the idle moment. Copying that sequence would give two versions to keep in step. With an entry in cases, a document only has to supply its name, its month and how it is posted.

For the helpers, I give row and fullSum a warehouse parameter that defaults to kOut and bind it in the SQL. Calls that pass no warehouse keep reading 100001, so they need no change. A second pair of functions for 100002 would repeat the same SQL with one different literal, and the two pairs could drift apart.

The overflow case inserts a pending report of 2 pieces of 10010002 at 4 and audits it with bsby::checkDJBy. Its column names follow the by_ prefix that bsby_post.h describes, since the two kinds differ only in their names and the sign of the movement. The existing EXPECT_NE treats 26.0 | 86.0 as the stock of 100001 when no document has moved it. The overflow should therefore leave 28.0 | 94.0 in both the stock and the settled row. Today no entry posts this document, so a sign error in its month-row step would pass unnoticed here.

The incoming transfer moves 4 pieces at 4 from 100002 to 100001. For that, 100002 needs goods of its own, otherwise the shortage check would raise a question or refusal that the scripted hooks do not expect. I open 6 pieces of 10010002 there at 4 in the shared setup, which gives 6.0 | 24.0. After the posting, 100001 should stand at 30.0 | 102.0 and 100002 at 2.0 | 8.0. With the present helpers the second pair of figures cannot be read at all, whereas the new comparison checks the row of 100002 against that warehouse's stock.

I put the opening for 100002 in the setup rather than inside the transfer's post function, because then each case starts with a non-empty second warehouse. A document that concerns only 100001 must leave the other row at 6.0 | 24.0, and this is a better check than comparing zeros. The cost of 4 is the same as in 100001, so averaging on the receiving side cannot change the unit cost and the figures stay exact. The opening figures of 100001 remain 30.0 | 100.0, because the extra stock belongs to the other warehouse.

The short stock-take mirrors the existing one: 17 on the books, 15 counted, so 2 missing at 4 with a line value of -8. It should leave 24.0 | 78.0 in 100001. According to kcpd_post.h the audit carries counted minus recorded stock, so the negative difference goes through the same step as the positive one. The sheet gets its own number, although each case probably starts from a fresh data file because of the TearDown and SetUp in the loop.

The setup also stores the month row of 100002 explicitly with updateCkKcjs and asserts 6.0 | 24.0 before the till does anything. Without that assertion, a wrong starting row could look like a fault in the posting. The final comparison for 100002 stands next to the one for 100001 and runs for each entry, including the four documents already in the table. The existing check that the stock differs from 26.0 | 86.0 stays, and each new document moves the stock away from that value, so none of them can pass without having been posted.

The comment at the top has to follow, since its list of documents would otherwise be incomplete and it says nothing about the second warehouse. It should name overflow, say that transfers and stock-takes run in both directions, and state what is expected of the other warehouse's row. No program code has to change for any of this: the headers already declare the posting functions that the new cases call.

@@ -1,7 +1,8 @@
-// Documents that move a month row straight (opening stock, loss, transfer, stock-take) while
-// the row waits for the till's moves, after the till held the file at the idle moment
-// that should have settled it: the row ends as the stock right after its posting plus
-// the document's goods, which is the warehouse's stock when the till sold nothing since.
+// Documents that move a month row straight (opening stock, loss, overflow, transfer out and
+// in, stock-take over and short) while the row waits for the till's moves, after the till
+// held the file at the idle moment that should have settled it: the row ends as the stock
+// right after its posting plus the document's goods, which is the warehouse's stock when
+// the till sold nothing since. The other warehouse's row ends as that warehouse's stock.
 #include "inventory_fixture.h"
 #include "../support/scripted_hooks.h"
 #include "inventory/bsby_post.h"
@@ -22,14 +23,16 @@
 
 class MonthRowDirect : public InventoryTest {
 protected:
-    static QString row(const QString& m)
+    static QString row(const QString& m, const char* ck = kOut)
     {
-        return val(QStringLiteral("select js_sl||' | '||js_zje from jxc_kcjs where js_rq=?1 and ck_sn='100001'"), {p(m)});
+        return val(QStringLiteral("select js_sl||' | '||js_zje from jxc_kcjs where js_rq=?1 and ck_sn=?2"),
+                   {p(m), p(ck)});
     }
-    static QString fullSum()
+    static QString fullSum(const char* ck = kOut)
     {
         return val(QStringLiteral("select round3(sum(kc_sl),6)||' | '||round3(sum(kc_sl*kc_cbj),6) from jxc_kcsp "
-                                  "where ck_sn='100001'"));
+                                  "where ck_sn=?1"),
+                   {p(ck)});
     }
     static void idleUntilSettled() { testing_support::idleUntilMonthRowsSettled(); }
 };
@@ -72,6 +75,32 @@
                                     "values ('PD16031000001','10010002',20,4,12,17,17,'admin')"));
              kcpd::checkDj(QStringLiteral("PD16031000001"));
          }},
+        // the same kinds of document moving the row the other way
+        {"overflow", QStringLiteral("2016-03"),
+         [] {
+             execSql(QStringLiteral("insert into jxc_byd (gl_djh,ck_sn,by_byrq,by_status,u_sn,by_note,a_name) "
+                                    "values ('BY16031010001','100001','2016-03-10',0,'100001','','admin')"));
+             execSql(QStringLiteral("insert into jxc_bysp (gl_djh,g_sn,by_sl,by_dj,by_zje,a_name) "
+                                    "values ('BY16031010001','10010002',2,4,8,'admin')"));
+             bsby::checkDJBy(QStringLiteral("BY16031010001"));
+         }},
+        {"transfer in", QStringLiteral("2016-03"),
+         [] {
+             execSql(QStringLiteral("insert into jxc_kcdbd (gl_djh,ck_out,ck_in,db_dbrq,db_status,u_sn,db_note,a_name) "
+                                    "values ('DB16031010002','100002','100001','2016-03-10',0,'100001','','admin')"));
+             execSql(QStringLiteral("insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_dj,db_zje,a_name) "
+                                    "values ('DB16031010002','10010002',4,4,16,'admin')"));
+             kcdb::checkDj(QStringLiteral("DB16031010002"));
+         }},
+        {"stock-take short", QStringLiteral("2016-03"),
+         [] {
+             execSql(QStringLiteral("insert into jxc_kcpd (gl_djh,pd_rq,pd_note,pd_status,ck_sn,u_sn,a_name) "
+                                    "values ('PD16031000002','2016-03-10','',0,'100001','100001','admin')"));
+             // 17 on the books, 15 counted: 2 missing at 4
+             execSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,pd_dj,pd_zje,kc_sl,kc_zsl,a_name) "
+                                    "values ('PD16031000002','10010002',15,4,-8,17,17,'admin')"));
+             kcpd::checkDj(QStringLiteral("PD16031000002"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -82,9 +111,12 @@
             goods(g);
         opening("10010001", kOut, 10, 2);
         opening("10010002", kOut, 20, 4);
+        opening("10010002", kIn, 6, 4);
         updateKcjs(c.month);
         updateCkKcjs(QLatin1String(kOut), c.month);
+        updateCkKcjs(QLatin1String(kIn), c.month);
         ASSERT_EQ(row(c.month), QStringLiteral("30.0 | 100.0"));
+        ASSERT_EQ(row(c.month, kIn), QStringLiteral("6.0 | 24.0"));
 
         db::Database till;
         till.open(ADOConn().path(), false);
@@ -102,6 +134,7 @@
         c.post();
         idleUntilSettled();
         EXPECT_EQ(row(c.month), fullSum());
+        EXPECT_EQ(row(c.month, kIn), fullSum(kIn)) << "the other warehouse's row";
         EXPECT_NE(fullSum(), QStringLiteral("26.0 | 86.0"));
     }
 }
